PutSmooth and PutBlur both turn a few pixels into one pixel of averaged levels, but each spells this out per component in its own way and with its own rounding constants. PutBlur also mixes that arithmetic with the movement of its block, and keeps running sums for a whole row beside its column sums. A change to the averaging has to be made twice, and the blur loop is hard to check. Both members should share one way of averaging levels, and the blur's block should be separate from its drawing loop, needing only its column sums. Every drawn pixel must stay as it is.

The two averaging filters here do the same thing at the end: they add up red, green and blue levels of several pixels, divide each sum by the number of pixels with truncation, and pack the three results into a 16-bit pixel. PutSmooth does it with sr, sg and sb and the kReciprocal table at 16 bits of precision. PutBlur does it with arrays indexed by component, a Divider at 40 bits, and its own shifts r5, g5 and b5. Nothing is wrong in either result, but a reader has to verify two reciprocal schemes and two ways of packing.

PutBlur has the larger problem of shape. Its body allocates two vectors, cuts each into three parts through pointer arrays, fills the column sums, moves them down a row at a time, rebuilds running sums for every row, and finally takes differences of these running sums inside the drawing loop. The window arithmetic and the drawing rule, which is simply to skip transparent pixels and write the average of the block, are interleaved. An off-by-one in one of them would be hard to spot.

I therefore want a small LevelSum that holds the three sums, knows how to add or remove a pixel, add or remove another LevelSum, and give the averaged pixel through a Divider. PutSmooth can then accumulate into one LevelSum, and PutBlur can keep one LevelSum per column.

For the blur I put the block into its own class, BlockSums. It owns the column sums and the sum of the current block. StartRow moves the column sums down to the wanted top row and rebuilds the block at the leftmost column. At moves the block right to the wanted column and gives its sum. The drawing loop then only decides which block a pixel needs, with the same std::min against box.width and box.height as today.

The obvious alternative is to keep the running sums and hide them in the class. They have one advantage, which is that any block can be read in any order. PutBlur does not use that, because u only grows along a row and std::min(u, box.width - n) never decreases. A sliding sum is enough, so the running buffer of 3 * (columns + 1) values can go. The work per row stays proportional to the span in both schemes.

A worked example shows that the blur agrees. Take a rectangle 3 wide and 2 high with size 2, all of it drawn, and red levels 10, 20, 30 over 2, 4, 7. The column sums are 12, 24 and 37. Today the running sums are 0, 12, 36 and 73, so the first pixel gets 36 / 4 = 9, and the second gets (73 - 12) / 4, which is 61 / 4 = 15. The third pixel's block is held back to column 1 and also gives 15.

With the sliding block, StartRow gives 12 + 24 = 36, and At(0) leaves it there, so the first pixel is again 9. At(1) removes 12 and adds 37, which makes 61 and so 15. The third pixel asks for column 1 again, the loop in At does not run, and the result is 15. For the second row the wanted top is still the first row, because the block is as high as the rectangle, so the column sums do not move and the levels repeat.

Transparent source pixels need a little thought, since the loop continues before it reaches the block. With running sums a skipped pixel does not matter. With a sliding block it would matter if each pixel moved the block by one step, but At takes a target column and catches up over everything that was skipped. If the second pixel in the example is transparent, the third one moves the block from column 0 to column 1 in one call and still reads 61.

The bounds also have to hold. The span is c1 - c0, and c1 is the last needed start column plus n, so the largest column passed to At is the span minus n. The last step into it reads column_ + size_ equal to the span minus 1, which is the final element. StartRow reads size_ columns from the first one, and the span is never smaller than n. Moving down, the row taken in is at most the last row of the rectangle, because the target top is limited by box.height - n.

For PutSmooth I replace kReciprocal with a small table of Divider objects for counts 1 to 5. Building a Divider for every edge pixel would cost a 64-bit division each time, so I do not want that in the loop. Making the constructor constexpr lets the table be computed at compile time. The count is at least 1, since the pixel itself is always included, and at most 5 with all four neighbours, so indexing by n - 1 stays inside the table.

The rounding is the same. Take a source red of 31 with two transparent neighbours whose destination reds are 0 and 10: the sum is 41 and n is 3. Today 41 × 21846 shifted right by 16 gives 13. Divider(3) has the reciprocal 366503875926, and 41 times that shifted right by 40 also gives 13. The Divider comment states that it is exact while 31 × count² is below 2^40, and counts up to 5 are far below that.

One case must not be tidied away by accident. When every transparent neighbour lies off the back buffer, n stays 1, and PutSmooth writes the pixel rebuilt from its 5-bit levels rather than p itself. On a display with 64 green levels that drops the lowest green bit. The new code still goes through PixelOfLevels with Divider(1), so the result is unchanged, and I keep it that way because callers should see no difference.

PutBlur currently copies the three shift5 values into locals, while PutSmooth calls PixelOfLevels. Using PixelOfLevels in both removes that difference. It reads the format through the public Display reference instead of DisplayRecord, which is the same record. The compiler can probably keep the shifts in registers, since apart from the block's own sum and column the loop only stores 16-bit values, but the blur's entry in the benchmark is worth checking afterwards.

Tests should pin exact pixels rather than the new types, which stay internal. For the blur, useful cases are a size larger than the rectangle, a transparent pixel between two opaque ones, and a destination clipped on the left and top so that the block starts away from the rectangle's corner. For the smoothing, they are counts from 1 to 5, including a pixel whose only transparent neighbour is off the back buffer. The signatures and return values stay as they are, so existing callers need no change.

@@ -16,14 +16,11 @@
 using blend::Frame;
 using blend::Needs;
 
-// (sum × kReciprocal[n]) >> 16 is sum / n for every sum of up to five levels.
-constexpr uint32_t kReciprocal[6] = {0, 65536, 32768, 21846, 16384, 13108};
-
 // Exact division of sums of up to 31 × count by count, through one multiply
 // where the rounded-up reciprocal is exact (31 × count² below 2^40).
 class Divider {
  public:
-  explicit Divider(uint32_t count)
+  constexpr explicit Divider(uint32_t count)
       : count_(count), exact_(count <= kExactUpTo), reciprocal_(((1ull << 40) + count - 1) / count) {}
   uint32_t operator()(uint32_t sum) const {
     return exact_ ? static_cast<uint32_t>((uint64_t{sum} * reciprocal_) >> 40) : sum / count_;
@@ -34,6 +31,86 @@
   uint32_t count_;
   bool exact_;
   uint64_t reciprocal_;
+};
+
+// kDivideBy[n − 1] divides by n: a pixel and up to four neighbours.
+constexpr Divider kDivideBy[5] = {Divider(1), Divider(2), Divider(3), Divider(4), Divider(5)};
+
+// The levels of some pixels added up, per component.
+struct LevelSum {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(uint16_t pixel) {
+    const uint8_t* c = TablesRecord.ComponentTable[pixel];
+    red += c[0];
+    green += c[1];
+    blue += c[2];
+  }
+  void Remove(uint16_t pixel) {
+    const uint8_t* c = TablesRecord.ComponentTable[pixel];
+    red -= c[0];
+    green -= c[1];
+    blue -= c[2];
+  }
+  void Add(const LevelSum& s) {
+    red += s.red;
+    green += s.green;
+    blue += s.blue;
+  }
+  void Remove(const LevelSum& s) {
+    red -= s.red;
+    green -= s.green;
+    blue -= s.blue;
+  }
+  // The pixel of the truncated averages; divide divides by the number of pixels.
+  uint16_t Average(const Divider& divide) const { return PixelOfLevels(divide(red), divide(green), divide(blue)); }
+};
+
+// The level sum of a size × size block of source pixels that moves down the
+// surface row by row and, within a row, to the right. One sum per column over
+// the block's rows is kept; the block's own sum slides along them.
+class BlockSums {
+ public:
+  // The block moves within `columns` (at least size) columns of the surface
+  // from left on; its first row is top.
+  BlockSums(const LockedSurface& src, int32_t left, int32_t columns, int32_t top, int32_t size)
+      : src_(src), left_(left), top_(top), size_(size), columns_(static_cast<size_t>(columns)) {
+    for (int32_t k = 0; k < size; ++k) {
+      const uint16_t* s = src_.Row(top + k) + left;
+      for (LevelSum& c : columns_) c.Add(*s++);
+    }
+  }
+  // Moves the block down until its first row is top, and back to column 0.
+  void StartRow(int32_t top) {
+    for (; top_ < top; ++top_) {
+      const uint16_t *out = src_.Row(top_) + left_, *in = src_.Row(top_ + size_) + left_;
+      for (LevelSum& c : columns_) {
+        c.Remove(*out++);
+        c.Add(*in++);
+      }
+    }
+    const LevelSum* c = columns_.data();
+    block_ = LevelSum{};
+    column_ = 0;
+    for (int32_t k = 0; k < size_; ++k) block_.Add(c[k]);
+  }
+  // The sum of the block that starts at column, counted from left; within a
+  // row the columns asked for must not decrease.
+  const LevelSum& At(int32_t column) {
+    const LevelSum* c = columns_.data();
+    for (; column_ < column; ++column_) {
+      block_.Remove(c[column_]);
+      block_.Add(c[column_ + size_]);
+    }
+    return block_;
+  }
+
+ private:
+  const LockedSurface& src_;
+  int32_t left_, top_, size_;
+  int32_t column_ = 0;
+  std::vector<LevelSum> columns_;
+  LevelSum block_;
 };
 
 }  // namespace
@@ -59,18 +136,15 @@
           d[dx] = p;
           continue;
         }
-        const uint8_t* c = TablesRecord.ComponentTable[p];
-        uint32_t sr = c[0], sg = c[1], sb = c[2], n = 1;
+        LevelSum sum;
+        sum.Add(p);
+        uint32_t n = 1;
         for (const auto& a : around) {
           if (!a[0] || !f.dst.Contains(a[1], a[2])) continue;
-          const uint8_t* e = TablesRecord.ComponentTable[f.dst.At(a[1], a[2])];
-          sr += e[0];
-          sg += e[1];
-          sb += e[2];
+          sum.Add(f.dst.At(a[1], a[2]));
           ++n;
         }
-        const uint32_t k = kReciprocal[n];
-        d[dx] = PixelOfLevels((sr * k) >> 16, (sg * k) >> 16, (sb * k) >> 16);
+        d[dx] = sum.Average(kDivideBy[n - 1]);
       }
     }
   });
@@ -85,44 +159,17 @@
     // the rectangle hold every block the drawn columns need.
     const int32_t c0 = std::min(box.u0, box.width - n);
     const int32_t c1 = std::min(box.u0 + box.w - 1, box.width - n) + n;
-    const int32_t span = c1 - c0;
-    // Per component and column of c0 .. c1 − 1, the level sums of the rows of
-    // the current block; then their running sums along the row.
-    const size_t columns = static_cast<size_t>(span);
-    std::vector<uint32_t> sums(3 * columns, 0), running(3 * (columns + 1), 0);
-    uint32_t* sum[3] = {&sums[0], &sums[columns], &sums[2 * columns]};
-    uint32_t* run[3] = {&running[0], &running[columns + 1], &running[2 * (columns + 1)]};
-    auto sourceRow = [&](int32_t v) { return f.src.Row(top + v) + left + c0; };
-    int32_t blockTop = std::min(box.v0, box.height - n);
-    for (int32_t k = 0; k < n; ++k) {
-      const uint16_t* s = sourceRow(blockTop + k);
-      for (int32_t i = 0; i < span; ++i)
-        for (int c = 0; c < 3; ++c) sum[c][i] += TablesRecord.ComponentTable[s[i]][c];
-    }
+    BlockSums block(f.src, left + c0, c1 - c0, top + std::min(box.v0, box.height - n), n);
     const Divider divide(static_cast<uint32_t>(n) * static_cast<uint32_t>(n));
-    const uint32_t r5 = DisplayRecord.PixelFormat.red.shift5, g5 = DisplayRecord.PixelFormat.green.shift5,
-                   b5 = DisplayRecord.PixelFormat.blue.shift5;
     for (int32_t row = 0; row < box.h; ++row) {
       const int32_t v = box.v0 + row;
-      // The block moves down a row: the row it leaves out, the row it takes in.
-      for (const int32_t want = std::min(v, box.height - n); blockTop < want; ++blockTop) {
-        const uint16_t *out = sourceRow(blockTop), *in = sourceRow(blockTop + n);
-        for (int32_t i = 0; i < span; ++i) {
-          const uint8_t *o = TablesRecord.ComponentTable[out[i]], *e = TablesRecord.ComponentTable[in[i]];
-          for (int c = 0; c < 3; ++c) sum[c][i] += static_cast<uint32_t>(e[c]) - o[c];
-        }
-      }
-      for (int c = 0; c < 3; ++c)
-        for (int32_t i = 0; i < span; ++i) run[c][i + 1] = run[c][i] + sum[c][i];
+      block.StartRow(top + std::min(v, box.height - n));
       const uint16_t* s = f.src.Row(top + v) + left;
       uint16_t* d = f.dst.Row(box.y + row) + box.x;
       for (int32_t i = 0; i < box.w; ++i) {
         const int32_t u = box.u0 + i;
         if (s[u] == 0) continue;
-        const int32_t from = std::min(u, box.width - n) - c0, to = from + n;
-        d[i] = static_cast<uint16_t>((divide(run[0][to] - run[0][from]) << r5) |
-                                     (divide(run[1][to] - run[1][from]) << g5) |
-                                     (divide(run[2][to] - run[2][from]) << b5));
+        d[i] = block.At(std::min(u, box.width - n) - c0).Average(divide);
       }
     }
   });
